The block sort tests hand the sorters freshly zeroed work arrays; the one exception is the sorted-index array in the induced sorting test. A stream, however, allocates these arrays once and reuses them for every block, so from the second block on a sorter starts with whatever the previous one left there. A sorter that quietly relies on zeros would pass today. Please have the tests run the fallback, main and induced sorts on arrays that hold non-zero leftovers, and run the dispatcher over a sequence of long and short blocks in one shared set of arrays. Existing checks should stay as they are.

The harness keeps the sorters' memory in `SortArrays`, which holds three `std::vector<uint32_t>` members built from sizes alone. A vector built that way is value-initialised, so every word of `work1`, `work2` and `buckets` starts at zero. `runFallback`, `runMain` and `runBlockSort` each build their own `SortArrays`, copy the block into the front of `work2` and call the sorter. So each of these runs starts from an all-zero state except for the block's own bytes.

The library does not work under that condition. The compression state documents its three work arrays as allocated once at Init and reused for every block through several views. The same words serve as sorted index, then as symbol output, then as scratch for another sorter. Only the first block of a stream could ever see clean memory, and even that depends on the allocator.

The gap matters because of the kind of mistake it hides. If a sorter forgot to clear part of its bucket table, or read a rank before writing it, the zeros would supply a harmless value and the tests would pass. In a stream the same mistake would show up from the second block on, as a wrong order or an out-of-range index. The induced sorting test goes part of the way, since it fills `work1` with `0xdeadbeefu`. It does that to prove a refusal leaves the array alone, and it leaves `work2` and `buckets` at zero.

I want two kinds of leftovers. The first is a constant word written over all three arrays, which is easy to reason about and reaches every cell. The second is real residue, where one set of arrays serves a sequence of blocks of different lengths. The constant catches a dependence on zero directly. The sequence covers what a constant cannot, namely plausible old values such as valid positions from a longer block, beyond the end of the current one.

For this, `SortArrays` gets `fill`, which overwrites all three arrays with one word, and `load`, which copies a block in and touches nothing else. The order of the two matters, because the block lives in the first bytes of `work2` and a later `fill` would wipe it out. Each harness function therefore gains a form that takes the arrays from the caller and calls `load` itself, so a test only has to decide what the arrays hold beforehand.

A simpler route would be to make the constructor fill the arrays with a non-zero word for every test. I decide against it because it would silently drop the clean case that the present tests exercise, and it still would not give reuse across blocks. A leftover-word parameter on each run function has the same second drawback. With overloads, the existing calls keep their signatures and defaults, and they still build a fresh zeroed set through a short wrapper.

Take a random block from seed 1 in the new constant-word test: `n` is 38 and the alphabet has 61 values. `work2` has 38 + 34 = 72 words, or 288 bytes, of which the first 38 are the block. `partialRank` starts at byte offset 72. Under the present harness its entries all read 0 on entry to `mainSort`. With the word `0xffffffffu` they read 65535 instead, and so do any entries the sort forgets to reset. The order still has to be the correct rotation order.

The sequence test covers the other side. The five-byte block 5, 3, 9, 1, 7 currently gets a `work2` of 39 words with zeros behind the block. In the shared set it follows a 20005-byte periodic block in arrays sized for 30000 bytes, so the words behind it hold what that sort left. The result must still be the order 3, 1, 0, 4, 2 with `originIndex` 2, which is the place of rotation 0.

I check results with `isRotationOrder` rather than by comparing against a run on clean arrays. Where all rotations differ, only one order satisfies it, so nothing is lost. Where some rotations are equal, as in the periodic blocks, any order among the equal ones is valid, and a test should not demand more than that. For the dispatcher I also compare `originIndex` with `firstPlaceOfZero` of the order it returned, which holds whichever way ties fall.

The lengths in the sequence are chosen on purpose. They alternate between long and short and lie on both sides of 10000 bytes, where the dispatcher switches between the fallback and the main sort. One block is a single byte, and one is exactly 10000 bytes long. The whole sequence runs for work factors 1, 30 and 100 without resetting the arrays, so the long text block that opens it also meets leftovers on the second and third rounds. The constant-word test includes the word 0 as well, which keeps the clean case next to the dirty ones.

In the induced sorting test, the existing fill of `work1` becomes a fill of all three arrays with the same `0xdeadbeefu`, followed by the load. The later check that a refusal leaves `work1` untouched still relies on that word, so it means the same as before. What is new is that the scratch behind the block and the bucket table no longer start at zero. The header describes that area as scratch, so `inducedSort` should not assume anything about it.

I leave `runBlockSort` creating a new `CompressState` on each call, even when the arrays are shared. Reusing the state too would raise a separate question about who resets its fields between blocks, and that probably belongs with tests of the block coder. The shared part here is only the memory that the sorters use as scratch, and that is the condition the current harness fails to reproduce.

@@ -75,24 +75,39 @@
     explicit SortArrays(size_t n) : work1(std::max<size_t>(n, 1)), work2(n + SORT_OVERSHOOT), buckets(65537)
     {}
     uint8_t *bytes() { return reinterpret_cast<uint8_t *>(work2.data()); }
+    // Leftovers: the stream uses one set for all its blocks, so a sorter finds
+    // there what came before. Overwrites the block too; load() goes after it.
+    void fill(uint32_t word)
+    {
+        for (auto *array : {&work1, &work2, &buckets}) std::fill(array->begin(), array->end(), word);
+    }
+    // Puts the block in place; everything behind it keeps what it held.
+    void load(const Bytes &block) { std::memcpy(bytes(), block.data(), block.size()); }
 };
 
-std::vector<uint32_t> runFallback(const Bytes &block, int verbosity = 0)
-{
-    SortArrays a(block.size());
-    std::memcpy(a.bytes(), block.data(), block.size());
+// Each run below comes in two forms: in arrays given by the caller, with
+// whatever they hold and room for the block, and in a fresh, zeroed set.
+std::vector<uint32_t> runFallback(SortArrays &a, const Bytes &block, int verbosity = 0)
+{
+    a.load(block);
     fallbackSort(a.work1.data(), a.work2.data(), a.buckets.data(), static_cast<int32_t>(block.size()),
                  verbosity);
     EXPECT_EQ(0, std::memcmp(a.bytes(), block.data(), block.size())) << "block bytes not restored";
     return std::vector<uint32_t>(a.work1.begin(), a.work1.begin() + static_cast<long>(block.size()));
 }
 
+std::vector<uint32_t> runFallback(const Bytes &block, int verbosity = 0)
+{
+    SortArrays a(block.size());
+    return runFallback(a, block, verbosity);
+}
+
 // Runs the main algorithm alone; `budget` is the work budget it starts with.
-std::vector<uint32_t> runMain(const Bytes &block, int32_t budget = INT_MAX / 2, int32_t *budgetLeft = nullptr)
+std::vector<uint32_t> runMain(SortArrays &a, const Bytes &block, int32_t budget = INT_MAX / 2,
+                              int32_t *budgetLeft = nullptr)
 {
     const int32_t n = static_cast<int32_t>(block.size());
-    SortArrays a(block.size());
-    std::memcpy(a.bytes(), block.data(), block.size());
+    a.load(block);
     int32_t offset = n + SORT_OVERSHOOT;
     if (offset & 1) offset++;
     auto *partialRank = reinterpret_cast<uint16_t *>(a.bytes() + offset);
@@ -102,6 +117,12 @@
     return std::vector<uint32_t>(a.work1.begin(), a.work1.begin() + n);
 }
 
+std::vector<uint32_t> runMain(const Bytes &block, int32_t budget = INT_MAX / 2, int32_t *budgetLeft = nullptr)
+{
+    SortArrays a(block.size());
+    return runMain(a, block, budget, budgetLeft);
+}
+
 struct DispatchResult {
     std::vector<uint32_t> order;
     int32_t originIndex;
@@ -109,11 +130,10 @@
 };
 
 // The dispatcher on a state laid out like the stream's.
-DispatchResult runBlockSort(const Bytes &block, int workFactor, int verbosity = 0)
+DispatchResult runBlockSort(SortArrays &a, const Bytes &block, int workFactor, int verbosity = 0)
 {
     auto s = std::make_unique<CompressState>();
-    SortArrays a(block.size());
-    std::memcpy(a.bytes(), block.data(), block.size());
+    a.load(block);
     s->workArray1 = a.work1.data();
     s->workArray2 = a.work2.data();
     s->bucketTable = a.buckets.data();
@@ -130,6 +150,12 @@
     r.order.assign(a.work1.begin(), a.work1.begin() + static_cast<long>(block.size()));
     r.originIndex = s->originIndex;
     return r;
+}
+
+DispatchResult runBlockSort(const Bytes &block, int workFactor, int verbosity = 0)
+{
+    SortArrays a(block.size());
+    return runBlockSort(a, block, workFactor, verbosity);
 }
 
 int32_t firstPlaceOfZero(const std::vector<uint32_t> &order)
@@ -289,8 +315,8 @@
     for (const auto &[name, block] : blocks) {
         const int32_t n = static_cast<int32_t>(block.size());
         SortArrays a(block.size());
-        std::memcpy(a.bytes(), block.data(), block.size());
-        std::fill(a.work1.begin(), a.work1.end(), 0xdeadbeefu);
+        a.fill(0xdeadbeefu);
+        a.load(block);
         const bool sorted = inducedSort(a.work1.data(), a.work2.data(), a.buckets.data(), n);
         ASSERT_EQ(0, std::memcmp(a.bytes(), block.data(), block.size())) << name << ": block bytes changed";
         ASSERT_EQ(sorted, !hasEqualRotations(block)) << name;
@@ -337,6 +363,44 @@
     }
 }
 
+TEST(BlockSort, SortersIgnoreLeftoversInTheArrays)
+{
+    for (uint32_t word : {0u, 0x01010101u, 0x80000001u, 0xffffffffu}) {
+        for (uint32_t seed = 0; seed < 40; seed++) {
+            const size_t n = 1 + (seed * 37) % 700;
+            const Bytes block = qktest::randomBytes(n, seed, 1 + static_cast<int>(seed % 5) * 60);
+            SortArrays a(n);
+            a.fill(word);
+            EXPECT_TRUE(isRotationOrder(block, runFallback(a, block))) << "fallback, n " << n << ", " << word;
+            a.fill(word);
+            EXPECT_TRUE(isRotationOrder(block, runMain(a, block))) << "main, n " << n << ", " << word;
+        }
+    }
+}
+
+TEST(BlockSort, OneSetOfArraysForManyBlocks)
+{
+    // Long and short blocks by turns, on both sides of 10000 bytes, in arrays
+    // with room for the longest that are never cleared in between.
+    const std::vector<NamedBlock> blocks = {
+        {"text", qktest::textBytes(30000, 31)},
+        {"one byte", {42}},
+        {"period 5", periodic(20005, {0, 0, 0, 0, 251})},
+        {"five bytes", {5, 3, 9, 1, 7}},
+        {"random", qktest::randomBytes(12000, 32)},
+        {"small, period 3", periodic(999, {1, 2, 3})},
+        {"runs", qktest::runBytes(10000, 33)},
+    };
+    SortArrays a(30000);
+    for (int wf : {1, 30, 100}) {
+        for (const auto &[name, block] : blocks) {
+            const auto r = runBlockSort(a, block, wf);
+            EXPECT_TRUE(isRotationOrder(block, r.order)) << name << ", work factor " << wf;
+            EXPECT_EQ(r.originIndex, firstPlaceOfZero(r.order)) << name << ", work factor " << wf;
+        }
+    }
+}
+
 TEST(BlockSort, OneByteValueNeedsNoComparisons)
 {
     // One big bucket holds everything: no quicksort, both derivation scans
